When the property list is taller than its control, its hidden lines are awkward to reach. The mouse wheel does not scroll over names and text boxes, and over a drop-down list it changes the value. Tab can move the focus to an editor that is out of sight. While the scroll bar is needed, the wheel should scroll the list and leave values and focus alone, an editor reached with Tab should come into view, and Page Up and Page Down should move the focus by about a page. One scroll bar step should be one line. A list that fits should behave as it does today.

The list scrolls in one way only: VScroll1 changes its value and the panel Picture1 moves. Everything that should bring a hidden line into view therefore has to end in a new value of that bar. At present nothing in eventFilter hands a wheel event to VScroll1, and nothing there reacts when an editor receives the focus.

The wheel fails in two different ways. QLabel and QLineEdit ignore a wheel event, so over a name or a text box it passes upwards without scrolling anything. QComboBox, in most styles, uses the wheel to step its selection. That is worse than doing nothing, because the user who tries to scroll a long list changes a property, and the host is told of it as if it had been chosen on purpose.

The keyboard has a similar gap. Qt moves the focus to the next enabled, visible editor on Tab, and an editor that lies outside the control's rectangle still counts as visible to Qt. The user then types into a box that cannot be seen until the bar is moved by hand.

For the wheel I pass the event to VScroll1->event() instead of computing a distance from angleDelta(). The scroll bar already adds up the small deltas of a fine-grained wheel, honours the system's lines-per-notch setting and treats Ctrl or Shift as a page. My own arithmetic would need a remainder kept between events. I call event() directly and not QCoreApplication::sendEvent, since the latter would start a second round of propagation through the parents of the bar while the first is still running.

That choice makes the bar's single step matter. UpdateScrollBar sets the maximum and the page step, but no single step, and Qt's default is 1. With three lines per notch the wheel would move the panel by 3 pixels, which is useless. I set the single step to H - 1, the box height less the pixel that neighbouring lines share. The arrow buttons of the bar follow the same setting, so a click on one also moves by a line and no longer by a pixel. This is a change a user will notice, and the task asks for it.

Take value boxes 21 pixels high, a control 190 high and a panel 631 high. The maximum is 631 - 190 = 441. Today one notch down over a text box leaves the bar at 0, and over a drop-down list it usually selects the next item. With the new code and three lines per notch, both move the bar from 0 to 60, and the selection stays where it was. At 441 a further notch changes nothing: the bar ignores the event, but event() still returns true, so the filter keeps it from the drop-down list.

The wheel test stands first in eventFilter, before the splitter is looked at, so it holds for any watched control: names, text boxes, drop-down lists and the splitter. The panel needs the filter too, because the thin separators between lines are not watched and their wheel events go up to Picture1. The drop-down lists are not watched today either, so AddLine installs the filter on them. When ScrollBarWidthWhenEnabled() gives 0, the test is false and the filter goes on as before, which leaves a short list with its present wheel behaviour.

There is a trap in the focus policy. A QComboBox has Qt::WheelFocus by default, so QApplication gives it the focus before the filter sees the wheel event. Scrolling past several drop-down lists would drag the focus along, and the next key would go to whichever was last under the pointer. I set Qt::StrongFocus in UserControl_Resize while the bar is needed and Qt::WheelFocus otherwise, because that loop already visits each line and knows needed. Setting the policy once in AddLine would alter short lists as well.

For focus, I react to FocusIn only when the reason is Tab or Backtab. A mouse click lands on something already in sight, and moving the panel during the press would shift the text under the pointer. When a window becomes active again, the old editor also gets FocusIn, and scrolling then would undo whatever position the user had scrolled to. ScrollIntoView moves the bar as little as possible. If the editor's top is above the visible part, the top becomes the new value. If its bottom is below, the bar moves just far enough to show it, and qMin keeps the top in view when the control is lower than one line. A negative top is harmless, because QScrollBar clamps to its minimum.

In the same control, a box with its top at 179 and a height of 21 ends at 200. Tab into it leaves the bar at 0 today and cuts off the last 10 pixels. Under the new code the bar goes to 200 - 190 = 10. Shift+Tab to a box above that position brings the value back to that box's top, and a box that is already whole in view leaves the bar alone.

Page Up and Page Down could simply scroll and leave the focus behind, but then the following letters would go to an unseen box. I move the focus instead, with Qt::TabFocusReason, so the FocusIn handling does the scrolling. At a height of 190 and a line step of 20, a page is 9 lines: Page Down on line 1 goes to line 10. The target is limited to the first and last line. If it is disabled, FocusPageAway goes back towards the starting line until it finds an enabled one, and if there is none, the focus stays. Tab remains the way past a whole page of disabled lines.

The keys must work in both kinds of editor. If they worked only in text boxes, a page could end on a drop-down list, and the next press of the same key would step its selection, which is the accident the wheel causes now. Keys pressed with Shift, Ctrl or Alt are left to the editor, as are all page keys while no bar is needed.

In a text box the host still comes first. KeyDown is emitted before the page test, and a host that sets KeyCode to 0 reaches the existing return, so paging does not happen. The host may also clear the list from that signal, so I check LineOf(box) == index before using the index again. For a drop-down list no KeyDown is emitted today, and I do not start emitting one, because hosts probably read that signal as coming from a text box.

Tests should build a list taller than its control and send a wheel event to a name, a text box and a drop-down list, then check that the bar moved and that ValueChanged stayed silent. They should send FocusIn with the Tab reason and with the mouse reason to a hidden editor and expect scrolling only for the first. For the page keys they should cover a disabled target, the ends of the list and a host that sets KeyCode to 0. A list that fits should be checked as well: its drop-down list must still step under the wheel and keep Qt::WheelFocus.

@@ -88,6 +88,37 @@
 
 void ShowBoundsError() { MsgBox(QStringLiteral("Index out of bounds"), vbOKOnly); }
 
+// Scrolls just as far as it takes to show the whole editor; one already in view moves nothing.
+void ScrollIntoView(QScrollBar* bar, const QWidget* editor, int viewHeight) {
+    // The editor's place in the panel is in the same pixels as the bar's value.
+    const int top = editor->y();
+    const int bottom = top + editor->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight));  // the top wins where a line does not fit
+}
+
+// 1 for Page Down, -1 for Page Up; 0 for any other key and for one with Shift, Ctrl or Alt.
+int PageDirection(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == vbKeyPageDown) return 1;
+    return keyCode == vbKeyPageUp ? -1 : 0;
+}
+
+// Moves the focus from the value of line index to the one a page below (direction 1) or above (-1).
+void FocusPageAway(const Properties& list, int index, int direction) {
+    const int lineStep = list.Text1(index)->height() - 1;  // neighbours share a pixel
+    const int linesPerPage = qMax(1, list.height() / lineStep);
+    int target = qBound(1, index + direction * linesPerPage, static_cast<int>(list.LinesCount()));
+    // A disabled line cannot take the focus: the nearest enabled one on the way back does.
+    while (target != index && !list.ItemEnabled(target)) target -= direction;
+    if (target == index) return;
+    QWidget* editor = list.Text1(target);
+    if (list.ItemType(target) != 0) editor = list.Combo1(target);
+    // With the reason of a Tab key, for which eventFilter scrolls the line into view.
+    editor->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 Properties::Properties(QWidget* parent) : QWidget(parent) {
@@ -99,6 +130,8 @@
     QFont lineFont = Picture1->font();  // inherited by every line control
     lineFont.setPointSize(LineFontPoints);
     Picture1->setFont(lineFont);
+    // For the wheel over the separators, which have no filter of their own.
+    Picture1->installEventFilter(this);
 
     Line templates;
     templates.Label1 = MakeTemplate<QLabel>(Picture1, "Label1", 73, 17);
@@ -352,6 +385,7 @@
     connect(box, &QLineEdit::textChanged, this, [this, box] { Text1_Change(box); });
     line.Combo1 = CopyOf(model.Combo1, n);
     QComboBox* list = line.Combo1;
+    list->installEventFilter(this);
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { Combo1_Click(list); });
     line.Line1 = CopyOf(model.Line1, n);
     line.foreColor = SystemColorValue(SysColor::ButtonText);
@@ -444,6 +478,9 @@
         const Line& line = lines_[i];
         line.Text1->setGeometry(valueLeft, line.Text1->y(), valueWidth, line.Text1->height());
         line.Combo1->setGeometry(valueLeft, line.Combo1->y(), valueWidth, line.Combo1->height());
+        // Where the wheel scrolls, it must not leave the focus on each list it passes; otherwise
+        // the list keeps the policy Qt gives it.
+        line.Combo1->setFocusPolicy(needed ? Qt::StrongFocus : Qt::WheelFocus);
         line.Label1->resize(M, line.Label1->height());
         line.Line1->resize(valueLeft + 1, 1);  // from x = -1 to the value column
     }
@@ -466,6 +503,8 @@
     if (n * H > SH) {
         VScroll1->setMaximum(Picture1->height() - SH);
         VScroll1->setPageStep(SH);
+        // One line, less the shared pixel; the wheel moves by a multiple of this step.
+        VScroll1->setSingleStep(H - 1);
     }
     // Without a scroll bar nothing could bring back lines scrolled away above the top.
     if (!needed) VScroll1->setValue(0);
@@ -479,6 +518,10 @@
 // ---- user input ----
 
 bool Properties::eventFilter(QObject* watched, QEvent* event) {
+    // While there is something to scroll, the wheel belongs to the scroll bar, wherever the pointer
+    // is. At either end the bar ignores the event but still returns true, so that a combo box
+    // does not take it for a change of its value.
+    if (event->type() == QEvent::Wheel && ScrollBarWidthWhenEnabled() > 0) return VScroll1->event(event);
     if (watched == Label2) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: Label2_MouseDown(static_cast<QMouseEvent&>(*event)); break;
@@ -492,6 +535,22 @@
     // Controls of a cleared line end here; Qt handles their events as usual.
     if (index == 0) return false;
     const Line& line = lines_[index];
+    if (event->type() == QEvent::FocusIn && watched != line.Label1) {
+        // Only for the keyboard: a click is in view already, and a window that becomes active again
+        // must not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ScrollIntoView(VScroll1, static_cast<QWidget*>(watched), height());
+        return false;
+    }
+    if (watched == line.Combo1 && event->type() == QEvent::KeyPress && ScrollBarWidthWhenEnabled() > 0) {
+        // Left to the combo box, a page key would step its value.
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        const int direction = PageDirection(VirtualKeyCode(key), ShiftState(key.modifiers()));
+        if (direction == 0) return false;
+        FocusPageAway(*this, index, direction);
+        return true;
+    }
     if (watched == line.Text1) {
         switch (event->type()) {
         case QEvent::KeyPress: return Text1_KeyDown(index, static_cast<QKeyEvent&>(*event));
@@ -533,6 +592,12 @@
     // A code set to 0 stops the box's own handling of the key; what the key
     // types comes in all the same, as a key press of its own.
     if (pressed != 0 && KeyCode == 0 && !TypesCharacter(key)) return true;
+    // LineOf is asked again because the host may have cleared the list in answer to KeyDown.
+    const int direction = PageDirection(KeyCode, Shift);
+    if (direction != 0 && LineOf(box) == index && ScrollBarWidthWhenEnabled() > 0) {
+        FocusPageAway(*this, index, direction);
+        return true;
+    }
     // The key press proper: the text before a typed character is what a refusal restores.
     if (TypesCharacter(key) && EventsOn) SaveEditState(box);
     return false;
